Tidy up the table-driven opponent tests that begin with the paddle already placed and in motion. Each one spells out the mode, position, speed and angle by hand and repeats the case label on each check. The chase and give-up tables also carry one opponent and match from case to case and reset only some fields, so a case can depend on its predecessor. The quickness table's failure messages omit the carried speed. Cases in these tables should start from a fresh match and opponent, and a failure should identify its case fully. Keep all present checks and expected values.

The tables for the chase target, quickness, giving up and the paddle limits share a shape. Each loop puts the opponent in a mode, places the paddle, gives it a speed and in most cases an angle, calls Run and checks the result. That setup is written out field by field in each loop, so the interesting values sit among assignments that say nothing new.

The more serious weakness is how cases are separated. The quickness and limits loops call Restart first, but the chase and give-up loops do not. They configure the opponent once before the loop and then reset by hand whatever the author knew an earlier case might have changed. The comment at the top of the file accepts both styles.

Resetting by hand is fragile because the list of fields has to follow the opponent's state. In the give-up loop, coastDeceleration needs its own line and a two-line comment explaining why. The chase loop clears the paddle's speed but not its angle, so a later case begins with whatever heading the previous Run left. That is harmless with a speed of zero, but a reader has to work that out. If Opponent gained another remembered field, nothing in these two loops would clear it.

I therefore make both loops call Restart for each case, as the other two already do. Restart replaces the opponent, so a setting made once before the loop would be lost after the first call. SetOppQuickness with 100 in the chase table and SetOppAggression with 100 in the give-up table have to move inside, after Restart. The 200 ms tick of the chase table is already set inside its loop, and it must also come after Restart, which sets the tick to 10.

For the setup I add a small fixture helper, StartInMode, which takes the mode, the position, the speed and the angle. It calls the existing PlacePaddle, so x and nextX still agree, as do y and nextY. I give it no default arguments: the chase table then says explicitly that its paddle is at rest, with speed 0 and angle 0, which matches the comment about a paddle at rest just above the call.

I considered a helper that also takes a guard point, since the limits table needs one. Only Guard mode uses that field, and the attack tables would have to pass a meaningless value. Leaving the guardPoint assignment next to the call is clearer. I also considered a helper that compares the whole planned position, speed and angle, but the four tables check different sets of fields, and a failure would then point at the helper's line instead of the check's.

For the labels I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace at the top of the loop body applies to each check until the end of the iteration, so the checks no longer need to stream c.name. A check added later gets the label without anyone having to remember it. The hitPuck check keeps its own remark, "cleared on every call", because that explains the check and not the case.

The quickness table deserves a fuller label. Its messages say only "quickness " and the number, although a case is determined by both quickness and carriedSpeed. Take the row {50, 10000, 11250}. Under the present lines a wrong speed is reported with "quickness 50", which any row with the same quickness and another carried speed would share. Under the new lines the trace reads "quickness 50, carried speed 10000". The checks themselves are the same: speed 11250, angle 270 and nextY equal to 4000000 - 112500, which is 3887500.

The give-up row "not behind the front" shows the effect on isolation. Today it runs on an opponent that has been through all the earlier rows, with mode and coastDeceleration put back by hand. With the new lines it gets a new Opponent and a new Match, aggressiveness 100, and a paddle at (0, 3000000) with speed 10000 and angle 90. The puck values come from the row as before, and the expected mode is still Attack. The only inputs that can differ are leftovers the row never meant to use.

One such leftover is the random generator, which Restart winds back to its first state for each case. Previously, draws made by one case could move it on for the next. In the give-up table this should not matter, because the comment on the aggressiveness setting says that a give-up at 100 always coasts. In the chase table the paddle is meant to stay in Attack throughout, and its first row already runs from a fresh opponent today, so I expect no difference in the later rows either.

The limits table changes only in form. The corner row still starts at (-2100000, 600000) with speed 25000 and heading 225, with the guard point at the same spot and a tick of 20 ms. It still expects (-2180000, 545000), angle 90 and speed 0. A wrong argument order in the helper call would be the likeliest slip here, so I keep the parameters in the order mode, x, y, speed, angle, and the expected values in all four tables would expose most mix-ups.

The comment at the top of the file has to change with this, because it describes resetting by hand as an accepted alternative. It should now say that a table which calls Run uses Restart before each case. I limit that to tables that call Run, since a table that only tries the setters has no need of a new match. Tests that set up a single situation can go on assigning the fields directly; they have no cases to keep apart. No check is dropped and no expected value changes, so the existing assertions are what should pin this down.

@@ -17,8 +17,8 @@
 // places the paddle and puck, sets the mode or the match state, calls Run, and then reads the mode
 // and the paddle's planned position, speed and angle; Commit carries the planned position over
 // when a later tick has to go on from there. Where the outcome hangs on chance, the generator is
-// wound back so that its next draw is a chosen value. Tables of cases either rebuild everything
-// with Restart or reset by hand the fields an earlier case may have changed.
+// wound back so that its next draw is a chosen value. A table of cases that calls Run rebuilds
+// everything with Restart before each case, so no case depends on what an earlier one left.
 constexpr std::uint32_t RandomMultiplier = 214013;
 constexpr std::uint32_t RandomIncrement = 2531011;
 
@@ -66,6 +66,16 @@
         table.puck.x = table.puck.nextX = x;
         table.puck.y = table.puck.nextY = y;
     }
+    // Puts the opponent in a mode with the paddle at (x, y), carrying the given speed and angle
+    // into the next tick.
+    void StartInMode(OpponentMode mode, std::int32_t x, std::int32_t y, std::int32_t speed,
+                     std::int16_t angle)
+    {
+        opponent.mode = mode;
+        PlacePaddle(x, y);
+        table.computerPaddle.speed = speed;
+        table.computerPaddle.angle = angle;
+    }
     // What the drawing step does between ticks.
     void Commit()
     {
@@ -121,19 +131,19 @@
         {"clamped to the chase limits", 2300000, 400000, 2175000, 545000},
         {"clamped, then behind", -2300000, 4900000, -1087500, 4680000},
     };
-    SetOppQuickness(&opponent, 100);
-    for (const Case& c : cases) {
-        opponent.mode = OpponentMode::Attack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetOppQuickness(&opponent, 100);
         // At quickness 100 a paddle at rest can reach speed 25,000, so 200 ms covers 5,000,000.
         // The farthest target here is about 3,280,000 away, so one Run arrives.
         table.tickElapsedMs = 200;
-        PlacePaddle(0, 3000000);
-        table.computerPaddle.speed = 0;
+        StartInMode(OpponentMode::Attack, 0, 3000000, 0, 0);
         PlacePuck(c.puckX, c.puckY);
         Run();
-        EXPECT_EQ(opponent.mode, OpponentMode::Attack) << c.name;
-        EXPECT_EQ(table.computerPaddle.nextX, c.targetX) << c.name;
-        EXPECT_EQ(table.computerPaddle.nextY, c.targetY) << c.name;
+        EXPECT_EQ(opponent.mode, OpponentMode::Attack);
+        EXPECT_EQ(table.computerPaddle.nextX, c.targetX);
+        EXPECT_EQ(table.computerPaddle.nextY, c.targetY);
     }
 }
 
@@ -178,20 +188,18 @@
         {80, 0, 16000}, {100, 0, 25000}, {50, 10000, 11250},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quickness " << c.quickness << ", carried speed " << c.carriedSpeed);
         Restart();
         SetOppQuickness(&opponent, c.quickness);
-        opponent.mode = OpponentMode::Attack;
-        PlacePaddle(0, 4000000);
-        table.computerPaddle.speed = c.carriedSpeed;
-        table.computerPaddle.angle = 270;
+        StartInMode(OpponentMode::Attack, 0, 4000000, c.carriedSpeed, 270);
         // The puck is 3,400,000 ahead and the fastest row covers 250,000 in a tick, so arriving
         // early never limits the speed.
         PlacePuck(0, 600000);
         Run();
-        EXPECT_EQ(table.computerPaddle.speed, c.speed) << "quickness " << c.quickness;
-        EXPECT_EQ(table.computerPaddle.angle, 270) << "quickness " << c.quickness;
-        EXPECT_EQ(table.computerPaddle.nextY, 4000000 - c.speed * 10)
-            << "quickness " << c.quickness;
+        EXPECT_EQ(table.computerPaddle.speed, c.speed);
+        EXPECT_EQ(table.computerPaddle.angle, 270);
+        EXPECT_EQ(table.computerPaddle.nextY, 4000000 - c.speed * 10);
     }
 }
 
@@ -280,22 +288,18 @@
         {"not heading away", 1000000, 180, 20000, 0, false},
         {"not behind the front", 2700000, 270, 20000, 0, false},
     };
-    SetOppAggression(&opponent, 100);  // a give-up then always coasts
-    for (const Case& c : cases) {
-        opponent.mode = OpponentMode::Attack;
-        // The loop calls no Restart, so the deceleration a coasting case leaves behind is cleared
-        // here along with the mode.
-        opponent.coastDeceleration = 0;
-        PlacePaddle(0, 3000000);
-        table.computerPaddle.speed = 10000;
-        table.computerPaddle.angle = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetOppAggression(&opponent, 100);  // a give-up then always coasts
+        StartInMode(OpponentMode::Attack, 0, 3000000, 10000, 90);
         table.computerPaddle.hitPuck = c.hitPuck;
         PlacePuck(0, c.puckY);
         table.puck.angle = c.puckAngle;
         table.puck.speed = c.puckSpeed;
         Run();
-        EXPECT_EQ(opponent.mode, c.givesUp ? OpponentMode::Coast : OpponentMode::Attack) << c.name;
-        EXPECT_EQ(table.computerPaddle.hitPuck, 0) << c.name << ": cleared on every call";
+        EXPECT_EQ(opponent.mode, c.givesUp ? OpponentMode::Coast : OpponentMode::Attack);
+        EXPECT_EQ(table.computerPaddle.hitPuck, 0) << "cleared on every call";
     }
 }
 
@@ -412,18 +416,16 @@
         {"corner: the y rule's angle wins", -2100000, 600000, 225, -2180000, 545000, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         table.tickElapsedMs = 20;
-        opponent.mode = OpponentMode::Guard;
         opponent.guardPoint = {c.x, c.y};
-        PlacePaddle(c.x, c.y);
-        table.computerPaddle.speed = 25000;
-        table.computerPaddle.angle = c.heading;
-        Run();
-        EXPECT_EQ(table.computerPaddle.nextX, c.nextX) << c.name;
-        EXPECT_EQ(table.computerPaddle.nextY, c.nextY) << c.name;
-        EXPECT_EQ(table.computerPaddle.angle, c.angle) << c.name;
-        EXPECT_EQ(table.computerPaddle.speed, 0) << c.name;
+        StartInMode(OpponentMode::Guard, c.x, c.y, 25000, c.heading);
+        Run();
+        EXPECT_EQ(table.computerPaddle.nextX, c.nextX);
+        EXPECT_EQ(table.computerPaddle.nextY, c.nextY);
+        EXPECT_EQ(table.computerPaddle.angle, c.angle);
+        EXPECT_EQ(table.computerPaddle.speed, 0);
     }
 }
 
